The tests that put the background window in the tray all begin with an "/autorun" start. A program that is already running can also be sent to the tray, and that path is untested. Please cover going to the tray and back twice from an ordinary start, and falling back to a minimised window when the tray host has gone away while the program runs. Two "/autorun" cases are also missing: a left click on the icon before the hide timer fires, and quitting from the tray menu without opening the windows first. A mistake here could leave users with a program they cannot reach.

The background window can enter the tray in two ways. One is the "/autorun" switch at start-up. The other is the ToTray system command, which the program sends itself while it is running. The tests here exercise the tray only through the first way, and no test sends ToTray. If the command stopped hiding the login window, or stopped adding the icon when the program began with an ordinary start, these tests would probably still pass.

The two ways differ in what comes before the hide. With "/autorun" the hide happens during the framework's first show, which is why a short timer has to hide the window again afterwards. After StartProgram with no arguments, both windows are already on screen when the command arrives. A regression could easily affect one path and spare the other, so the second path needs a test of its own.

For the running program I send TSysCommand::ToTray through SendSysCommand, which delivers the command to the window's own handler. The alternative is to call WMSysCommand on FormBack directly, but that would bypass the delivery through OnSysCommand, and that delivery is part of what should work. After the command I expect an icon for the background window and neither window on screen. After a left click I expect no icons and both windows back.

I run that trip twice in a loop. The form keeps an FInTray flag, and a flag that is set on the way in but not cleared on the way out would let the first trip succeed and spoil the second. With trip equal to 1 the test checks the basic path. With trip equal to 2 it checks that the restore really returned the form to its starting condition. A SCOPED_TRACE tells the two apart in a failure message.

The second gap is timing. The existing autorun test ends with back.Timers empty, so it says nothing about a user who clicks the icon while the hide timer is still pending. HideTimerMs is 10, so the interval is short, but a click can still fall inside it. If the restore left that timer alive, the windows would appear and the background would vanish again a moment later, with its icon already gone.

The new test pins this down with concrete values. After StartProgram with "/autorun", back.Timers holds one entry under back.Handle(), and the test asserts that count of 1 before it clicks. After the left click the map must be empty and both windows must be on screen. Today the file makes no such check with the timer pending, so a restore that failed to cancel a live timer could go unnoticed. With the new test, the leftover entry fails the check on back.Timers.

The third gap is quitting. A user whose program sits in the tray is likely to pick the quit item straight from the menu, without opening the windows first. The new test fires the hide timer, right-clicks the icon and chooses the quit caption at once, then expects the background window destroyed and the application terminated. I do not assert what happens to the tray icon at that point. Which step of the closing removes it still has to be checked, and the point of this case is that the program ends.

The last gap is a tray host that goes away after an ordinary start. A window hidden at that moment could not be brought back by the user, so the form is meant to minimise instead. I set Fake.Tray.Host to false only after StartProgram, because that is the order in which a running program would meet the problem. The fake tray stores an icon even when Host is false, so an empty Icons map proves that no icon was left behind. The test also expects the Minimized state, a natively visible window with a taskbar button, and no timers.

Two of the new tests end in the same situation, with the user having the windows back. I put those expectations into one function, ExpectBroughtBack, beside the fixture alias. It checks that both windows are on screen, that the background is in the Normal state with a taskbar button, and that no timer remains. It takes the two fake windows as parameters, so the alias to TWindowsFixture can stay as it is. Turning the alias into a derived fixture class just to hold one function would be more than this needs.

The existing checks remain as they stand, and nothing in the program itself has to change. The expectations rest on what the window and tray interfaces promise and on what the autorun path already demonstrates. I leave out the exact order of log entries for the new cases, because the order on the way into the tray from a running program is not something I want to fix by guesswork. The outcome the user sees is what these cases should hold on to.

@@ -5,6 +5,17 @@
 namespace {
 
 using TFormBackTest = TWindowsFixture;
+
+// What the user has after a return from the tray: both windows on screen, the background in its
+// normal state with a taskbar button, and no hide timer left to take it away again.
+void ExpectBroughtBack(const TFakeWindow& back, const TFakeWindow& login)
+{
+    EXPECT_TRUE(back.OnScreen());
+    EXPECT_TRUE(login.OnScreen());
+    EXPECT_EQ(back.State(), TWindowState::Normal);
+    EXPECT_TRUE(back.HasTaskbarButton());
+    EXPECT_TRUE(back.Timers.empty());
+}
 
 TEST_F(TFormBackTest, NormalStartShowsBothWindowsCentredWithTheLoginOnTop)
 {
@@ -92,6 +103,17 @@
     EXPECT_TRUE(back.Timers.empty());
 }
 
+TEST_F(TFormBackTest, AClickBeforeTheHideTimerFiresBringsTheWindowsBackForGood)
+{
+    StartProgram({L"/autorun"});
+    TFakeWindow& back = BackWindow();
+    // The timer that would hide the window is still pending when the click comes.
+    ASSERT_EQ(back.Timers.count(back.Handle()), 1u);
+    back.FireTrayIcon(TMouseButton::Left);
+    EXPECT_FALSE(Fake.Tray.HasIcon(back));
+    ExpectBroughtBack(back, LoginWindow());
+}
+
 TEST_F(TFormBackTest, OnlyTheExactAutorunSwitchAsFirstArgumentStartsInTheTray)
 {
     // Every list here is an ordinary start. The switch is matched case-sensitively, only as the
@@ -152,6 +174,24 @@
     EXPECT_EQ(Fake.Windows.LiveCount(L"TFormLogin"), 1);
 }
 
+TEST_F(TFormBackTest, ARunningProgramGoesToTheTrayAndBackRepeatedly)
+{
+    StartProgram();
+    TFakeWindow& back = BackWindow();
+    TFakeWindow& login = LoginWindow();
+    // The second trip shows that the first return left nothing of the tray state behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::PrintToString(trip));
+        back.SendSysCommand(TSysCommand::ToTray);
+        EXPECT_TRUE(Fake.Tray.HasIcon(back));
+        EXPECT_FALSE(back.OnScreen());
+        EXPECT_FALSE(login.OnScreen());
+        back.FireTrayIcon(TMouseButton::Left);
+        EXPECT_TRUE(Fake.Tray.Icons.empty());
+        ExpectBroughtBack(back, login);
+    }
+}
+
 TEST_F(TFormBackTest, TrayMenuOpensAtTheCursorAndItsItemsRestoreOrEnd)
 {
     StartProgram({L"/autorun"});
@@ -181,6 +221,18 @@
 
     // The quit item destroys the background window and terminates the application.
     menu.Choose(L"退出");
+    EXPECT_TRUE(back.Destroyed);
+    EXPECT_TRUE(Fake.Application.Terminated());
+}
+
+TEST_F(TFormBackTest, TheTrayMenuEndsTheProgramWithoutOpeningItFirst)
+{
+    StartProgram({L"/autorun"});
+    TFakeWindow& back = BackWindow();
+    back.FireTimer(back.Handle());
+    back.FireTrayIcon(TMouseButton::Right);
+    // The quit item is chosen while both windows are still hidden.
+    AsFake(FormBack->TaskbarMenu()).Choose(L"退出");
     EXPECT_TRUE(back.Destroyed);
     EXPECT_TRUE(Fake.Application.Terminated());
 }
@@ -233,6 +285,20 @@
     Fake.Tray.Host = false;
     StartProgram({L"/autorun"});
     TFakeWindow& back = BackWindow();
+    EXPECT_TRUE(Fake.Tray.Icons.empty());
+    EXPECT_EQ(back.State(), TWindowState::Minimized);
+    EXPECT_TRUE(back.NativeVisible());
+    EXPECT_TRUE(back.HasTaskbarButton());
+    EXPECT_TRUE(back.Timers.empty());
+}
+
+TEST_F(TFormBackTest, ARunningProgramThatLosesItsTrayHostMinimisesInsteadOfHiding)
+{
+    StartProgram();
+    TFakeWindow& back = BackWindow();
+    // The host goes away only after the start, so the command itself has to notice.
+    Fake.Tray.Host = false;
+    back.SendSysCommand(TSysCommand::ToTray);
     EXPECT_TRUE(Fake.Tray.Icons.empty());
     EXPECT_EQ(back.State(), TWindowState::Minimized);
     EXPECT_TRUE(back.NativeVisible());
